The document range dialog offers just two number boxes that open on the whole storage. To read the most recent documents, the user has to work out the first number by subtraction, and the dialog does not say how many documents the chosen range holds. Please offer one-click choices for all documents, the last 10 and the last 100, with a choice unavailable when the storage has too few documents for it to be useful. Also show the size of the current range, kept up to date as it changes. The initial range and the default OK button stay as they are.

The dialog gives the user two spin boxes and nothing else to choose a range with. SetDocumentCount gives both boxes the range from low to count, then puts the first box on low and the last box on count, so the dialog opens on the whole storage. That is a reasonable start, but I expect that someone at a test bench often wants the documents that were just written. Those are the ones with the highest numbers.

With a count of 250, the boxes open on 1 and 250. To get the last 10 documents, the user has to work out 250 - 10 + 1 and enter 241 in the first box. It is easy to enter 240 instead and select 11 documents, and the dialog gives no hint of that, because the one number it states is the total in lblFNInfo. So there are two gaps that belong together: no shortcut to the end of the storage, and no display of how many documents the range holds.

I add a row of buttons under the boxes: one for all documents, one for the last 10 and one for the last 100. Below it goes a label with the number of selected documents. The two sizes live in one array, LAST_COUNTS, and both the construction of the buttons and their enabling loop over it. Another size then needs just one more number there.

An alternative is to open the dialog on the last few documents instead of on everything. I reject it because the header promises that both boxes start at 1 and count, and the fiscal storage page takes its range straight from QuerySelectFNDocumentRange. A different start would silently change what a plain OK returns. The buttons leave the opening values alone and act only when someone clicks them.

The class declaration has to stay as it is, so the new widgets do not become members. They get object names like the other controls, and SetDocumentCount and a file-local helper find them with findChild. The boxes are public members, so free functions in an anonymous namespace can work on the form without any new declaration. A lookup by name on each change costs next to nothing for a dialog with so few children.

The buttons go through the ordinary setValue of the boxes, without blocking signals. SelectToEnd sets the last box to its maximum first and the first box afterwards. The maximum cannot be below the current first number, so LastChanged has nothing to correct, and the new first number cannot be above the maximum, so FirstChanged has nothing to correct either. Starting from 3 and 5 with a count of 250, the button for the last 10 gives 3 and 250 for a moment, then 241 and 250, and the label ends at 10.

The label needs more care, because the handlers move the other box under a QSignalBlocker. If the first box goes from 3 to 7 while the last one shows 5, the last box becomes 7 without emitting valueChanged. I therefore refresh the label at the end of FirstChanged and of LastChanged, after the possible correction. In this example it shows 7 - 7 + 1, which is 1. A refresh before the correction would compute 5 - 7 + 1 and show -1.

SetDocumentCount blocks both boxes as well, so neither handler runs while it fills them. It has to refresh the label itself, after the last setValue. With a count of 25 the label starts at 25. The label stays empty until then, which is harmless because QuerySelectFNDocumentRange sets the count before it shows the dialog.

An empty storage is the special case. With a count of 0, low is also 0 and both boxes are held at 0, so the plain formula would give 0 - 0 + 1 and claim one document. ShowSelectedCount therefore reports 0 unless the last number is above 0. I leave OK alone in this case, since disabling it would change what the dialog can return, and that is a separate question.

A shortcut is enabled only when it can do something distinct. The button for all documents needs a count above 0, and each of the others needs a count greater than its own size. With 25 documents, the last 10 gives 16 to 25, while the button for 100 is disabled because it would just repeat the whole range. At exactly 10 documents the button for 10 is disabled too, for the same reason. Even if SelectToEnd received a number below the minimum, the spin box would clamp it.

Two dialog details matter as well. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused shortcut would take over the default role from OK. I switch that off for the new buttons. The layout uses SetFixedSize, so the dialog grows to fit the new row and label without further work. However, the comment there names lblFNInfo as the one text that decides the size, and I reword it. The label text puts the number after a colon, which avoids Russian plural forms.

A test should call SetDocumentCount(250), click btnLast10 and expect 241 and 250 in the boxes with a label ending in 10, then click btnAll and expect 1 and 250. A count of 25 should leave btnLast10 enabled and btnLast100 disabled, and a count of 0 should disable all three shortcuts and show 0. One more case should raise the first box above the last and check that the label says 1, because that pins down the refresh after the correction. The boxes right after SetDocumentCount should still be checked at 1 and count, so that existing callers keep their starting range.

@@ -2,7 +2,8 @@
  * Asks in a modal dialog for the first and last document number to read.
  * QuerySelectFNDocumentRange builds the dialog, hands it the document count for the limits of both
  * boxes, centres it and reads the boxes back once it closes. While it is open, a change in one box
- * moves the other when needed, so the first number stays at or below the last.
+ * moves the other when needed, so the first number stays at or below the last. Buttons under the
+ * boxes select all documents or the last few of them, and a label tells how many are selected.
  */
 #include "testbench/pages/fiscal-storage/fmuSelectFNDocumentRange.h"
 
@@ -14,6 +15,37 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// For each of these numbers the dialog has a button that selects so many documents at the end of
+// the storage.
+constexpr int LAST_COUNTS[] = {10, 100};
+
+QString LastButtonName(int n)
+{
+    return QStringLiteral("btnLast%1").arg(n);
+}
+
+// Selects the documents from first to the end of the storage.
+void SelectToEnd(const TfmSelectFNDocumentRange &form, int first)
+{
+    // In this order neither box has to be moved by the handler of the other.
+    form.edtLastDocumentNumber->setValue(form.edtLastDocumentNumber->maximum());
+    form.edtFirstDocumentNumber->setValue(first);
+}
+
+void ShowSelectedCount(const TfmSelectFNDocumentRange &form)
+{
+    const int first = form.edtFirstDocumentNumber->value();
+    const int last = form.edtLastDocumentNumber->value();
+    // In an empty storage both boxes show 0, which stands for no document.
+    const int selected = last > 0 ? last - first + 1 : 0;
+    form.findChild<QLabel *>(QStringLiteral("lblSelectedCount"))
+        ->setText(QStringLiteral("Выбрано документов: %1").arg(selected));
+}
+
+} // namespace
 
 TfmSelectFNDocumentRange::TfmSelectFNDocumentRange(QWidget *parent) : TBaseForm(parent)
 {
@@ -34,6 +66,26 @@
     };
     edtFirstDocumentNumber = spin("edtFirstDocumentNumber");
     edtLastDocumentNumber = spin("edtLastDocumentNumber");
+    auto *lblSelectedCount = new QLabel(this);
+    lblSelectedCount->setObjectName(QStringLiteral("lblSelectedCount"));
+    auto *quick = new QHBoxLayout;
+    auto addQuick = [this, quick](const QString &text, const QString &name) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        // OK stays the default button even while this one has the focus.
+        b->setAutoDefault(false);
+        quick->addWidget(b);
+        return b;
+    };
+    auto *btnAll = addQuick(QStringLiteral("Все"), QStringLiteral("btnAll"));
+    connect(btnAll, &QPushButton::clicked, this,
+            [this] { SelectToEnd(*this, edtFirstDocumentNumber->minimum()); });
+    for (const int n : LAST_COUNTS) {
+        auto *btnLast = addQuick(QStringLiteral("Последние %1").arg(n), LastButtonName(n));
+        connect(btnLast, &QPushButton::clicked, this,
+                [this, n] { SelectToEnd(*this, edtLastDocumentNumber->maximum() - n + 1); });
+    }
+    quick->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -57,10 +109,12 @@
     layout->addWidget(lblFNInfo);
     layout->addWidget(lblSelect);
     layout->addLayout(range);
+    layout->addLayout(quick);
+    layout->addWidget(lblSelectedCount);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // The dialog keeps to the layout's size hint, so it follows the length of the lblFNInfo text
-    // and cannot be resized by hand.
+    // The dialog keeps to the layout's size hint, so it follows the length of the label texts and
+    // cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -78,6 +132,13 @@
     edtLastDocumentNumber->setRange(low, count);
     edtFirstDocumentNumber->setValue(low);
     edtLastDocumentNumber->setValue(count);
+    // A button for the last n is of use only when the storage has more than n documents; otherwise
+    // it would select the same as btnAll.
+    findChild<QPushButton *>(QStringLiteral("btnAll"))->setEnabled(count > 0);
+    for (const int n : LAST_COUNTS)
+        findChild<QPushButton *>(LastButtonName(n))->setEnabled(count > n);
+    // The blocked boxes run no handler, so the label is set from here.
+    ShowSelectedCount(*this);
 }
 
 // The first never passes the last: a change of one takes the other along.
@@ -89,6 +150,7 @@
         const QSignalBlocker blocker(edtLastDocumentNumber);
         edtLastDocumentNumber->setValue(value);
     }
+    ShowSelectedCount(*this);
 }
 
 void TfmSelectFNDocumentRange::LastChanged(int value)
@@ -97,6 +159,7 @@
         const QSignalBlocker blocker(edtFirstDocumentNumber);
         edtFirstDocumentNumber->setValue(value);
     }
+    ShowSelectedCount(*this);
 }
 
 bool QuerySelectFNDocumentRange(QWidget *parent, int &First, int &Last)
